The shared file system tests check ReadFileBytes closely but ask nothing of ReadHostFileBytes or FolderListing. A mistake in either would go unnoticed here: a command-line path read as a Windows path, or an existing name wrongly ruled out before a claim.

Please cover both. For host paths, check content, UTF-8 names, the failure codes ReadFileBytes already has, and that a Windows-form path is not translated. For listings, check present and absent names, ASCII case, empty and unreadable folders, and changes after reading. The cases must also hold on Windows, where a listing rules nothing out.

The present read test writes 150000 patterned bytes to pic.jpg and compares them with what ReadFileBytes returns, then does the same for an empty file. The failure table sends four paths through ReadFileBytes and compares the Windows code each one raises. Both stop at the function that takes the program's Windows form. ReadHostFileBytes, which takes a path of the host in UTF-8, gets no check in either place, although its contract is to behave as ReadFileBytes does for a path that needs no translation.

FolderListing is in the same position. It reads a folder's names once, and MayHold answers whether a name could be there. A wrong true from it costs little, since the file system is asked afterwards anyway. A wrong false is worse, because a name that exists would be treated as free without anyone looking. That is the direction I most want to pin down.

For the host path I start with the existing content test, because its data already suits the purpose. The large file is read again through Host("pic.jpg"), an absolute path, and the empty one through "./empty.jpg", a relative path. Under the present lines only u"pic.jpg" and u".\\empty.jpg" are read; under the new ones the same 150000 bytes have to come back through both functions, and both have to return no bytes for the empty file.

The encoding needs its own case. A name such as u"bl\u00FCte \u65E5.jpg" has one character from Latin-1 and one far beyond it, so a function that passed the bytes to a narrow Windows call would probably fail to find the file. I save through SaveBytesToFile and read through StringToUtf8 of the same name, once relative and once under the current folder, so the two routes have to agree on which file is meant.

The other half of the contract is that a host path is used as it is. I save a picture under "C:\Users\alice\Downloads\only in the sandbox.jpg" while the roots point into the sandbox. ReadFileBytes has to return "picture" for that path, because it translates the prefix. ReadHostFileBytes with the same text has to fail, because outside Windows the text is one odd file name in the current folder, and on Windows it means the real Downloads folder of that account.

I only require a code other than 0 there. Outside Windows the whole text is a single missing name, which should give 2, while on Windows the folder itself is probably missing, which gives 3. Fixing one number would make the case depend on the machine, and the point is only that the sandboxed file is not reached.

For the failure codes I reuse the rows of ReadFailureTest instead of writing a second table. Each row's path goes through HostPath first, so u"nowhere\\pic.jpg" becomes "nowhere/pic.jpg" outside Windows, and the expected code stays 3. The missing file still expects 2, the path below a file 3 and the folder 5. A row put into this table later is then checked against both functions without further work. HostPath is declared in platform/Paths.h, so I include that header directly.

The listing tests have to deal with one real difference between systems. The header says that on Windows, whose short names also match, a listing rules nothing out. An expectation of false for a missing name would therefore fail there. I express this once, as the constant kListingRulesOut, and each expectation of an absent name is written in terms of it. Moving the cases into a file for one system would lose the checks that do hold on Windows, namely that an existing name is never ruled out.

A table fits the name questions better than a series of assertions, and it matches how the read failures are already arranged. Each row gives a folder, a name and whether the name stays possible. For the current folder holding pic.jpg, the name u"PIC.Jpg" expects true and u"pic.png" expects false outside Windows. The prefix u"pic" and the longer u"pic.jpg.jpg" also expect false, so a comparison by prefix or substring would show up.

ASCII case is checked in both directions. One row asks in mixed case for a file stored in lower case, and another asks in lower case for SHOT.PNG. Folding only the question or only the stored names would pass one of these and fail the other. A name beyond ASCII is asked for in the spelling it was saved with; I do not expect anything about other spellings, since the contract speaks of ASCII case only.

Two kinds of folder are easy to confuse. An empty folder was read and holds no names, so it has to rule pic.jpg out. A folder that is missing, or a path that names a file, could not be read, so it has to rule nothing out and every name stays possible. If a failed read were turned into an empty set, the missing folder would answer false, and the rows FolderMissing and FolderIsAFile would catch it.

The remaining rows cover which folder is read. The empty string and ".\" both mean the current folder, "folder" works with and without its trailing backslash, and the Downloads path goes through the sandboxed roots. A name held only one level down, inner.jpg, is ruled out for the current folder, so the reading is not recursive, and pic.jpg is ruled out for the folder below.

A separate case fixes that the names are those of the moment of reading. early.jpg is removed and late.jpg written after the listing is made; the old listing still allows early.jpg and, outside Windows, still rules out late.jpg. A fresh listing gives the opposite answers. This matters to callers, because a name the old listing rules out may have been taken since, and that is why the claim itself has to remain the step that decides.

Last, I tie the listing to the operations around it with a few checks in existing tests. A folder made by CreateDir under C:\ProgramData\ and a file just created by FileClaim::Create must both be possible in a new listing. Once the unsaved claim on image1.jpg is gone, a new listing rules that name out again outside Windows, while image2.jpg, replaced by a save, stays possible. None of the existing expectations changes, and the program itself needs no change for any of this.

@@ -3,6 +3,7 @@
 #include "platform/FileSystem.h"
 
 #include "platform/Errors.h"
+#include "platform/Paths.h"
 #include "support/DiskFaults.h"
 #include "support/InOutCode.h"
 #include "support/TempFolder.h"
@@ -173,8 +174,29 @@
     for (int i = 0; i < 150000; ++i) content.push_back(static_cast<char>(i % 251));
     WriteWholeFile(Host("pic.jpg"), content);
     EXPECT_EQ(ReadFileBytes(u"pic.jpg"), ToBytes(content));
+    EXPECT_EQ(ReadHostFileBytes(Host("pic.jpg")), ToBytes(content));
     WriteWholeFile(Host("empty.jpg"), "");
     EXPECT_TRUE(ReadFileBytes(u".\\empty.jpg").empty());
+    EXPECT_TRUE(ReadHostFileBytes("./empty.jpg").empty());
+}
+
+TEST_F(FileSystemTest, ReadHostFileBytesTakesTheNameAsUtf8)
+{
+    const String name = u"bl\u00FCte \u65E5.jpg";
+    SaveBytesToFile(ToBytes("picture"), name);
+    EXPECT_EQ(ReadHostFileBytes(StringToUtf8(name)), ToBytes("picture"));
+    EXPECT_EQ(ReadHostFileBytes(Host(StringToUtf8(name))), ToBytes("picture"));
+}
+
+// The same text names the sandboxed file in the Windows form only: as a host
+// path it is used as it is, and the roots in force do not apply.
+TEST_F(FileSystemTest, ReadHostFileBytesNeverTranslatesAWindowsPath)
+{
+    const String path = u"C:\\Users\\alice\\Downloads\\only in the sandbox.jpg";
+    fs::create_directories(m_roots.UserHome("alice") + "/Downloads");
+    SaveBytesToFile(ToBytes("picture"), path);
+    EXPECT_EQ(ReadFileBytes(path), ToBytes("picture"));
+    EXPECT_NE(InOutCode([&] { ReadHostFileBytes(StringToUtf8(path)); }), 0);
 }
 
 struct FailureRow {
@@ -199,6 +221,11 @@
     EXPECT_EQ(InOutCode([] { ReadFileBytes(GetParam().path); }), GetParam().code);
 }
 
+TEST_P(ReadFailureTest, RaisesTheSameCodeForTheHostPath)
+{
+    EXPECT_EQ(InOutCode([] { ReadHostFileBytes(HostPath(GetParam().path)); }), GetParam().code);
+}
+
 INSTANTIATE_TEST_SUITE_P(Causes, ReadFailureTest,
     ::testing::Values(
         FailureRow{"MissingFile", u"missing.jpg", 2},
@@ -207,6 +234,88 @@
         FailureRow{"Folder", u"folder", 5}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Whether a folder's listing rules names out on this system: on Windows, whose
+// short names also match, it rules nothing out.
+#ifdef _WIN32
+constexpr bool kListingRulesOut = false;
+#else
+constexpr bool kListingRulesOut = true;
+#endif
+
+/// A name asked of a folder's listing. The current folder holds the files
+/// "pic.jpg", "SHOT.PNG" and one named beyond ASCII, the folder "folder" with
+/// "inner.jpg" and the empty folder "bare"; alice's Downloads folder holds
+/// "d.jpg".
+struct ListingRow {
+    friend void PrintTo(const ListingRow& row, std::ostream* os) { *os << row.name; }
+    const char* name;
+    const char16_t* folder;
+    const char16_t* entry;
+    /// The answer where listings rule names out; elsewhere it is always true.
+    bool mayHold;
+};
+
+class FolderListingNamesTest : public ::testing::TestWithParam<ListingRow> {
+protected:
+    void SetUp() override
+    {
+        const std::string current = m_roots.CurrentFolder();
+        WriteWholeFile(current + "/pic.jpg", "x");
+        WriteWholeFile(current + "/SHOT.PNG", "x");
+        WriteWholeFile(current + "/" + StringToUtf8(u"bl\u00FCte.jpg"), "x");
+        fs::create_directories(current + "/folder");
+        WriteWholeFile(current + "/folder/inner.jpg", "x");
+        fs::create_directories(current + "/bare");
+        const std::string downloads = m_roots.UserHome("alice") + "/Downloads";
+        fs::create_directories(downloads);
+        WriteWholeFile(downloads + "/d.jpg", "y");
+    }
+    test::SandboxedRoots m_roots;
+};
+
+TEST_P(FolderListingNamesTest, RulesOutOnlyWhatTheFolderCannotHold)
+{
+    const bool expected = GetParam().mayHold || !kListingRulesOut;
+    EXPECT_EQ(FolderListing::Read(GetParam().folder).MayHold(GetParam().entry), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, FolderListingNamesTest,
+    ::testing::Values(
+        ListingRow{"File", u"", u"pic.jpg", true},
+        ListingRow{"FileAskedInOtherCase", u"", u"PIC.Jpg", true},
+        ListingRow{"FileStoredInUpperCase", u"", u"shot.png", true},
+        ListingRow{"FileBeyondAscii", u"", u"bl\u00FCte.jpg", true},
+        ListingRow{"Folder", u"", u"folder", true},
+        ListingRow{"CurrentFolderNamed", u".\\", u"pic.jpg", true},
+        ListingRow{"Missing", u"", u"pic.png", false},
+        ListingRow{"StartOfAName", u"", u"pic", false},
+        ListingRow{"LongerThanAName", u"", u"pic.jpg.jpg", false},
+        ListingRow{"OneLevelDown", u"", u"inner.jpg", false},
+        ListingRow{"InFolder", u"folder", u"inner.jpg", true},
+        ListingRow{"InFolderWithBackslash", u"folder\\", u"inner.jpg", true},
+        ListingRow{"OneLevelUp", u"folder", u"pic.jpg", false},
+        ListingRow{"EmptyFolder", u"bare", u"pic.jpg", false},
+        ListingRow{"InDownloads", u"C:\\Users\\alice\\Downloads\\", u"d.jpg", true},
+        ListingRow{"MissingInDownloads", u"C:\\Users\\alice\\Downloads\\", u"pic.jpg", false},
+        // Folders that cannot be read rule nothing out.
+        ListingRow{"FolderMissing", u"missing", u"pic.jpg", true},
+        ListingRow{"FolderIsAFile", u"pic.jpg", u"x.jpg", true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(FileSystemTest, AFolderListingKeepsTheNamesOfItsReading)
+{
+    WriteWholeFile(Host("early.jpg"), "x");
+    const FolderListing before = FolderListing::Read(u"");
+    fs::remove(Host("early.jpg"));
+    WriteWholeFile(Host("late.jpg"), "x");
+    EXPECT_TRUE(before.MayHold(u"early.jpg"));
+    EXPECT_EQ(before.MayHold(u"late.jpg"), !kListingRulesOut);
+
+    const FolderListing after = FolderListing::Read(u"");
+    EXPECT_EQ(after.MayHold(u"early.jpg"), !kListingRulesOut);
+    EXPECT_TRUE(after.MayHold(u"late.jpg"));
+}
+
 TEST_F(FileSystemTest, RemoveFileRemovesFilesOnly)
 {
     WriteWholeFile(Host("pic.jpg"), "x");
@@ -222,6 +331,7 @@
 {
     CreateDir(u"C:\\ProgramData\\JUB\\");
     EXPECT_TRUE(fs::is_directory(m_roots.ProgramData() + "/JUB"));
+    EXPECT_TRUE(FolderListing::Read(u"C:\\ProgramData\\").MayHold(u"JUB"));
     CreateDir(u"plain");
     EXPECT_TRUE(fs::is_directory(Host("plain")));
 }
@@ -326,6 +436,7 @@
     EXPECT_EQ(claim->Path(), u"image1.jpg");
     EXPECT_TRUE(claim->Holds());
     EXPECT_EQ(ReadWholeFile(Host("image1.jpg")), "");
+    EXPECT_TRUE(FolderListing::Read(u"").MayHold(claim->Path()));
 
     // Taken: by the claim itself, by a file of another, by a folder.
     WriteWholeFile(Host("image2.jpg"), "another's picture");
@@ -358,6 +469,9 @@
     saved.reset();
     replaced->Remove();
     EXPECT_FALSE(HostFileExists(Host("image1.jpg")));
+    const FolderListing left = FolderListing::Read(u"");
+    EXPECT_EQ(left.MayHold(u"image1.jpg"), !kListingRulesOut);
+    EXPECT_TRUE(left.MayHold(u"image2.jpg"));
     EXPECT_EQ(ReadWholeFile(Host("image2.jpg")), "picture");
     EXPECT_TRUE(HostFileExists(Host("image3.jpg")));
 
